The skin benchmark paints the menu backgrounds only at 300 x 500 with the skin's own 96 DPI frames. On a screen with a higher DPI a menu is larger and uses frames scaled for that DPI, and the benchmark cannot measure that painting today.

Let the program take an optional DPI on the command line, a whole number from 96 to 480. The backgrounds and their floor should then be painted at the size and scaling for that DPI, and the printed names should say so. Without an argument the run should stay as it is. Any other argument should end the program with a message and a non-zero exit code.

The painting part of the benchmark fixes `width` and `height` at 300 and 500 and calls `engine.PaintFrame` without its last parameter. That parameter is an optional `TQxFrameGeometry`, the skin's frames scaled for a DPI, and leaving it out means the skin's own 96 DPI frames are painted. A menu shown at 144 DPI covers more pixels and takes its offsets and area sizes from such a geometry, so its painting time cannot be read from the present output.

The engine already offers what is needed. `LookAt(dpi)` returns a look whose `Geometry` is null at 96 DPI and otherwise points to frames that the engine makes once and keeps until its drawing objects are made again. I take the geometry from there rather than calling `QxScaleFrames` and `ScaleAreas` myself, because the benchmark should paint with the same geometry that menu painting uses. It also keeps the default run honest: a null geometry is exactly the default value of the parameter, so at 96 DPI the calls are the same as the present ones.

`LookAt` is called before the timed paint cases. Scaling the frames and redrawing the area pictures happens once per DPI, whereas the paint case is about the repeated cost of a repaint. If the call sat inside the timed lambda, the warm-up would absorb the scaling, but every timed run would still carry a lookup that is not part of `PaintFrame`. The pointer stays valid after the temporary look is gone because the engine owns the geometry, and nothing in the painting part reloads that engine.

The size has to follow the DPI as well. Painting scaled frames into 300 x 500 would measure a menu that is too small for its borders. `QxScalePixels` applies the engine's own rounding, so 144 DPI gives 450 x 750 and 96 DPI gives 300 x 500. The surface, the picture for the floor and both rectangles of `GdipDrawImageRectRectI` already use `width` and `height`, so the floor grows with the subject and still copies without scaling. The picture must be painted with the same geometry too, otherwise the floor would copy a different image from the one the subject draws.

An alternative is to add a fixed second round at, say, 144 DPI to every run. That would lengthen the default output, and anyone who compares it with earlier output would find extra cases in it. An argument leaves the default run alone and lets the person who measures pick the DPI that matters to them.

The argument is checked before GDI+ starts, so a refusal has nothing to release. `strtol` has to consume the whole text, and the value has to lie between 96 and 480. The empty string converts to 0 and fails the lower bound, `144dpi` leaves characters behind, and a number too large for `long` fails the upper bound. The upper limit also keeps the bitmaps reasonable, at 1500 x 2500 pixels at most. Today `main` takes no parameters, so whatever is passed is ignored; from now on a wrong argument, or more than one, prints a message and gives exit code 2.

The printed names need care because they are how results are compared. At present the case is named `PaintFrame "Normal" background at 300 x 500`, and without an argument it keeps that name to the letter. With `144` it becomes `PaintFrame "Normal" background at 450 x 750 (144 DPI)`, and its floor becomes `GdipDrawImageRectRectI of a 450 x 750 bitmap`. The comments that state 300 x 500 for the picture and the rectangles would become false, so they change too.

A check should pin down that a run without arguments prints the same case names as now, and that `144` prints the 450 x 750 names. It should also confirm that `95`, `481`, `abc` and two arguments each return 2 without any timing line. The times themselves depend on the machine and are not something to assert.

@@ -1,17 +1,42 @@
 // The default skin: loading it (file to drawing objects) and painting its menu backgrounds
 // at 300 x 500, each beside the least the platform needs for comparable work.
+// An optional argument gives the DPI to paint the backgrounds for (96 without one): the frames
+// and the 300 x 500 are then scaled for it, as a menu on a screen of that DPI is.
 #include "QxBench.h"
 #include "QxGdiPlus.h"
 #include "QxMenuEngine.h"
 #include "QxTempFiles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
-int main() {
+namespace {
+
+// The DPIs the command line takes: from the one skins are written for to five times that.
+constexpr long kLowestDpi = QxSkinDpi;
+constexpr long kHighestDpi = 5 * QxSkinDpi;
+
+// The DPI the argument names; 0 when it is not a whole number in that range.
+int32_t DpiFromArgument(const char* argument) {
+    char* end = nullptr;
+    long dpi = std::strtol(argument, &end, 10);
+    if (*end != '\0' || dpi < kLowestDpi || dpi > kHighestDpi) return 0;
+    return static_cast<int32_t>(dpi);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int32_t dpi = argc < 2 ? QxSkinDpi : DpiFromArgument(argv[1]);
+    if (argc > 2 || dpi == 0) {
+        std::printf("expected at most one argument, the DPI: a whole number from %ld to %ld\n", kLowestDpi,
+                    kHighestDpi);
+        return 2;
+    }
     // GDI+ is running before any skin loads or Gdip call runs, and it stays running until every
     // object made in the block below has been destroyed.
     QxGdiPlusEnsureStarted();
@@ -44,18 +69,23 @@
             },
             21);
 
-        const int width = 300, height = 500;
+        const int width = QxScalePixels(300, dpi), height = QxScalePixels(500, dpi);
+        // The frames scaled for the DPI, made here so that no timing includes it; the engine keeps
+        // them. Null at 96 DPI, where the skin's own frames paint.
+        const TQxFrameGeometry* geometry = engine.LookAt(dpi).Geometry;
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        const std::string atDpi = dpi == QxSkinDpi ? "" : " (" + std::to_string(dpi) + " DPI)";
         // Both the engine and its floor draw onto this one surface, so the two timings hit the
         // same target.
         TQxGpBitmap surface = QxCreateSurfaceBitmap(width, height);
         TQxGpGraphics graphics = QxGraphicsOf(surface.Get());
-        // The floor draws a finished 300 x 500 picture of the same frame in one call.
+        // The floor draws a finished picture of the same frame, of the same size, in one call.
         TQxGpBitmap picture = QxCreateSurfaceBitmap(width, height);
         {
             // This graphics object is destroyed when the scope closes, before `picture` is used as
             // the source image in the floor below.
             TQxGpGraphics g = QxGraphicsOf(picture.Get());
-            engine.PaintFrame(engine.Backgrounds[QxBackgroundNormal].Frame, 0, 0, width, height, g.Get());
+            engine.PaintFrame(engine.Backgrounds[QxBackgroundNormal].Frame, 0, 0, width, height, g.Get(), geometry);
         }
         for (int background : {QxBackgroundNormal, QxBackgroundLeftTop}) {
             // `Backgrounds` is indexed by the background kind; its `Frame` names the frame that
@@ -63,11 +93,11 @@
             int frame = engine.Backgrounds[static_cast<size_t>(background)].Frame;
             qxbench::CompareWithFloor(
                 std::string("PaintFrame \"") + (background == QxBackgroundNormal ? "Normal" : "Left Top") +
-                    "\" background at 300 x 500",
-                [&] { engine.PaintFrame(frame, 0, 0, width, height, graphics.Get()); },
-                "GdipDrawImageRectRectI of a 300 x 500 bitmap",
+                    "\" background at " + size + atDpi,
+                [&] { engine.PaintFrame(frame, 0, 0, width, height, graphics.Get(), geometry); },
+                "GdipDrawImageRectRectI of a " + size + " bitmap",
                 [&] {
-                    // The source and destination rectangles are both 300 x 500, so the floor
+                    // The source and destination rectangles are both width x height, so the floor
                     // copies the picture without scaling.
                     GdipDrawImageRectRectI(graphics.Get(), picture.Get(), 0, 0, width, height, 0, 0, width, height,
                                            UnitPixel, nullptr, nullptr, nullptr);
